When the persistent data folder holds a config.bytes that cannot be read or parsed, the launch stops at the wait for the configuration, although the package has its own copy. On-demand module loading through `StartLoadDllByAb` has the same weakness: an unusable stored bundle ends the load.

A stored copy that turns out to be unusable should give way to the package's copy in both cases, and a good stored copy should still win. The log should say why the stored copy was refused. The launch report should record a configuration failure only when no copy could be used, and name every address tried.

The stored copy takes precedence over the package's for a good reason: an updated file should be used as soon as it is there. The trouble is how that precedence is decided. Both `ReadConfig` and `GetWebRequestPath` ask only `FileExists`, which says that a regular file is present and nothing about its content. Once the stored path is chosen, the package's address is forgotten, so nothing is left to try when the content proves bad.

For the configuration this is serious. `ReadConfig` parses the text of the one source it picked, and on failure it logs, calls `LaunchReport::Fail` and leaves `appConfig` unset. `LaunchStart` waits for `appConfig` with no time limit. Since the choice depends only on the file being present, the next start picks the same bad file again, unless the drop for a newer package happens to delete it first.

For on-demand modules the cost is smaller but the cause is the same. `LoadDllByAbName` requests the single address that `GetWebRequestPath` returns. A failed transfer, bytes that are no bundle, a missing image and an image the loader refuses all end the coroutine after one log line. The package may hold a perfectly good bundle of that name, yet it is not consulted.

I therefore want the choice expressed as an ordered list instead of one address. `SourcesOf` returns the stored copy when the file exists, followed by the package's address. The package's address is in the list unconditionally, because it need not be a plain file path and so cannot be tested with `FileExists` in general. Whether the package holds the file becomes clear only when it is requested. `GetWebRequestPath` can then return the first element, which is exactly the address it gives today.

One alternative is to validate the stored file before choosing it. For config.bytes that means parsing it twice, and for a module the only real test is to load it, so the check would simply be the use. Another is to delete a stored file that fails and start over. I prefer not to: a read can fail for a passing reason, and deleting on the first failure would throw away a file that might be fine next time. Moving on to the next address leaves the disk alone.

The configuration loop keeps today's rule for what counts as usable: the text must parse as an `AppConfig`. A failed request is still not tested separately; its text is expected not to parse, and its own error is preferred over the parser's in the log line. The first copy that parses ends the loop, so a good stored file means the package's address is not requested by the loop at all.

Take a stored config.bytes that ends after `{"channel": 20`, beside a complete one in the package. Under the present lines `source` is the stored file, `parsed` is empty, "error json" is logged, the report gets a failure and `appConfig` stays null. Under the new lines the stored file is the first entry in `sources` and is refused, the package's copy parses as the second, and `appConfig` is set from it. The log then has one warning with the stored address, the reason, and the remark that the package's copy is used instead.

That case must not reach `LaunchReport::Fail`, because the launch is not failing. So I collect the refusals in the loop and decide their severity afterwards. If no copy parsed, the "error json" line comes first and the reasons follow as information, in the same order as now. The report text lists the addresses separated by commas. With only the package's copy present, the list has one entry and the message is the same as today.

The parser's reason needs care, since it can quote the text it stopped in and config.bytes holds tokens. The present code cuts the reason at "; last read:" before logging it. That cut moves into `WithoutQuotedText`, and it applies to each refused copy whether the reason ends up as a warning or as information.

The order relative to `DropIfPackageNewer` still matters. The drop may delete the stored config.bytes, so the list has to be built after it; otherwise the first address could name a file that has just gone. The fallback would survive that, but it would log a misleading refusal, so the comment there should name `SourcesOf` as the step that must come later. There is also still no suspension between setting `appConfig` and calling `UpdateConFigData`, so the waiting routine sees the other fields filled in.

For modules I put the whole judgement of one finished request into `ModuleFrom`, which returns the module or null with a reason. The reasons are the texts logged today: the request's error, the "no X.dll in the bundle" text, or the loader's error. Suppose `StartLoadDllByAb("Shop", "shopbundle")` finds a stored bundle without Shop.dll. Today the log says "shopbundle: no Shop.dll in the bundle" and the coroutine returns. With the list, that error is followed by a warning that the package's copy is tried, and Shop is loaded from there if that copy holds it.

`KeepOpen` moves to the end of that judgement. At present it is called before the image is looked up, so a bundle without the image is held for the life of the app. With a second bundle possibly following, holding a refused one would be pure waste, so only the bundle a module came from is kept. `LoadTextAsset` hands out its own copy of the bytes, so the load does not depend on this order.

The fallback ends where the module is loaded. A type that the loaded module lacks still ends the routine quietly, and an exception from the entry is not a reason to try another copy: by then that module is registered under its name, and loading a second one would leave two. One visible difference remains when both copies are unusable, namely two error lines instead of one, each describing its own copy. When no stored file exists there is one address and one attempt, as before.

Tests should pin down a truncated stored config.bytes beside a good package copy, expecting `appConfig` from the package and no failure in the report, and a good stored copy beside a different package copy, expecting the stored values. With both copies broken, `appConfig` should stay null and the report should name both addresses. For modules I would store bytes that are no bundle and a bundle without the image, each beside a good package bundle, and expect `GetAssembly` to find the module in both. The present load tests probably cover the path with a single copy, which still has to be checked.

@@ -5,7 +5,9 @@
  * update check and the module loading follow in order. UpdateCheck and ModuleFetch do the network
  * work and come back through UpdateRequestCallBack and the completion from LoadHotDllLater. The
  * code images meet in one static map, which has to hold the module and every metadata image before
- * LoadHotDll goes on.
+ * LoadHotDll goes on. config.bytes and the bundles of StartLoadDllByAb can exist twice, stored
+ * and in the package: the stored copy is tried first, and one that cannot be used gives way to the
+ * package's.
  */
 #include "launcher/boot/LoadHotDataDll.h"
 
@@ -58,16 +60,61 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The addresses a file can be read from, in the order to try them: the stored copy when there is
+// one, then the package's. A stored file wins over the package's file of the same name, so an
+// updated one is used as soon as it is there. The package's address is always listed, so the
+// result is never empty; whether the package holds the file shows only when it is requested.
+std::vector<std::string> SourcesOf(const std::string& file) {
+  std::vector<std::string> sources;
+  const std::string stored = Platform::persistentDataPath() + "/" + file;
+  if (FileExists(stored)) sources.push_back(Orvane::CopyTask::FileUri(stored));
+  sources.push_back(Platform::packageDataPath() + "/" + file);
+  return sources;
+}
+
 // A bundle request can also fail after a good transfer, when the bytes are no usable bundle, hence
 // the third test that a plain web request lacks.
 bool Failed(const Engine::AssetBundleRequest& r) { return r.isNetworkError() || r.isHttpError() || r.isBundleError(); }
 bool Failed(const Engine::WebRequest& r) { return r.isNetworkError() || r.isHttpError(); }
+
+// Loads the module `dllName` from the bundle of a finished request. Null when this copy of the
+// bundle cannot be used, with the reason in `why`: the transfer or the bundle failed, the image is
+// not in it, or the loader refused the image.
+const Engine::Module* ModuleFrom(const Engine::AssetBundleRequest& request, const std::string& assetName,
+                                 const std::string& dllName, std::string* why) {
+  if (Failed(request)) {
+    *why = request.error();
+    return nullptr;
+  }
+  std::shared_ptr<Engine::AssetBundle> bundle = request.assetBundle();
+  // The asset inside the bundle is named after the module, so "Abc" is looked up as "Abc.dll".
+  auto image = bundle->LoadTextAsset(dllName + ".dll");
+  if (!image) {
+    *why = assetName + ": no " + dllName + ".dll in the bundle";
+    return nullptr;
+  }
+  Engine::ModuleLoader::Result loaded = Engine::ModuleLoader::Instance().Load(image->bytes);
+  if (!loaded) {
+    *why = loaded.error;
+    return nullptr;
+  }
+  // Only the bundle that gave the module stays open; a refused copy is released with its request.
+  Orvane::ModuleFetch::KeepOpen(std::move(bundle));
+  return loaded.module;
+}
 
 // The search restarts at the beginning after each erase, so a match formed by joining the two
 // sides goes too: "(Clo(Clone)ne)" ends up empty. `what` must not be empty, because an empty text
 // is found at 0 forever and the loop would not end.
 void RemoveAll(std::string& text, const std::string& what) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what)) text.erase(at, what.size());
+}
+
+// A parse error quotes the text it stopped in ("; last read: '...'"), and config.bytes holds
+// tokens: only the position and the reason are logged.
+std::string WithoutQuotedText(std::string why) {
+  if (size_t quoted = why.find("; last read:"); quoted != std::string::npos) why.erase(quoted);
+  return why;
 }
 
 double Now() { return Engine::Time::realtimeSinceStartup(); }
@@ -140,7 +187,8 @@
   // continues without it.
   StartCoroutine(ShowGameStart());
   // This is the gate of the launch: the steps below read URLs and version from the configuration.
-  // While appConfig stays null the routine waits here, with no time limit.
+  // While appConfig stays null the routine waits here, with no time limit; ReadConfig leaves it
+  // null when neither the stored config.bytes nor the package's can be used.
   co_await Engine::WaitUntil{[this] { return appConfig != nullptr; }};
   GetInitInfo();
   StartCoroutine(InitGameSycn());
@@ -153,33 +201,45 @@
     auto package = Engine::WebRequest::Get(Platform::packageDataPath() + "/" + Format::ConfigFile);
     co_await package->Send();
     // A package configuration that cannot be fetched or parsed drops nothing, and the stored files
-    // stay in use. The order matters: the drop may delete the stored config.bytes, so the
-    // FileExists test that picks the source has to come after it.
+    // stay in use. The order matters: the drop may delete the stored config.bytes, so SourcesOf,
+    // which tests whether that file is there, has to come after it.
     if (!Failed(*package) && !Platform::persistentDataPath().empty())
       if (auto config = Engine::FromJson<AppConfig>(package->text())) Orvane::LaunchState::DropIfPackageNewer(config->version);
   }
-  const std::string persistentConfig = Platform::persistentDataPath() + "/" + Format::ConfigFile;
-  const std::string source = FileExists(persistentConfig) ? Orvane::CopyTask::FileUri(persistentConfig)
-                                                          : Platform::packageDataPath() + "/" + Format::ConfigFile;
-  auto request = Engine::WebRequest::Get(source);
-  co_await request->Send();
-  while (!request->isDone()) co_await Engine::NextFrame{};
-  std::string why;
-  auto parsed = Engine::FromJson<AppConfig>(request->text(), &why);
-  // A failed request is not tested on its own; its text is expected not to parse and ends up here,
-  // where the log line picks the request's error over the parser's. appConfig is left unset, so
-  // LaunchStart does not get past its wait, and there is no second attempt.
-  if (!parsed) {
+  const std::vector<std::string> sources = SourcesOf(Format::ConfigFile);
+  std::shared_ptr<AppConfig> config;
+  // One line for each copy that could not be used. They are logged after the loop, because only
+  // then is it known whether they stopped the launch.
+  std::vector<std::string> refused;
+  for (const std::string& source : sources) {
+    auto request = Engine::WebRequest::Get(source);
+    co_await request->Send();
+    while (!request->isDone()) co_await Engine::NextFrame{};
+    std::string why;
+    if (auto parsed = Engine::FromJson<AppConfig>(request->text(), &why)) {
+      config = std::make_shared<AppConfig>(std::move(*parsed));
+      break;
+    }
+    // A failed request is not tested on its own; its text is expected not to parse and ends up
+    // here, where the line picks the request's error over the parser's.
+    refused.push_back("config.bytes (" + source +
+                      "): " + (Failed(*request) ? request->error() : WithoutQuotedText(why)));
+  }
+  // Without any usable copy appConfig is left unset, so LaunchStart does not get past its wait,
+  // and no copy is tried a second time.
+  if (!config) {
     Log::Error("error json");
-    // A parse error quotes the text it stopped in ("; last read: '...'"), and config.bytes holds
-    // tokens: only the position and the reason are logged.
-    if (size_t quoted = why.find("; last read:"); quoted != std::string::npos) why.erase(quoted);
-    Log::Info("config.bytes (" + source + "): " + (Failed(*request) ? request->error() : why));
-    LaunchReport::Fail("config.bytes could not be read (" + source + ")");
+    for (const std::string& line : refused) Log::Info(line);
+    std::string tried;
+    for (const std::string& source : sources) tried += (tried.empty() ? "" : ", ") + source;
+    LaunchReport::Fail("config.bytes could not be read (" + tried + ")");
   } else {
+    // The package's copy is the last one, so a refusal before a success is the stored copy's. The
+    // file stays where it is, since the read may have failed for a passing reason.
+    for (const std::string& line : refused) Log::Warning(line + "; the package's copy is used instead");
     // There is no suspension between this assignment and UpdateConFigData, so the routine waiting
     // for appConfig resumes with the other fields already filled in.
-    appConfig = std::make_shared<AppConfig>(std::move(*parsed));
+    appConfig = std::move(config);
     UpdateConFigData(appConfig);
     if (appConfig->allowUnsignedUpdates)
       Log::Warning("config.bytes allows unsigned updates: manifests are not checked (development servers only)");
@@ -428,13 +488,9 @@
 
 // ---------------------------------------------------------------- module loading
 
-std::string LoadHotDataDll::GetWebRequestPath(const std::string& asset) const {
-  // A stored file wins over the package's file of the same name, so an updated bundle is used as
-  // soon as it is there.
-  const std::string persistent = Platform::persistentDataPath() + "/" + asset;
-  if (FileExists(persistent)) return Orvane::CopyTask::FileUri(persistent);
-  return Platform::packageDataPath() + "/" + asset;
-}
+// The address to try first. A caller that can go on to the package's copy takes the whole list
+// from SourcesOf instead.
+std::string LoadHotDataDll::GetWebRequestPath(const std::string& asset) const { return SourcesOf(asset).front(); }
 
 // Not a coroutine itself: it passes on ModuleFetch's routine, so the row and the server address
 // are taken at the moment of the call. The address comes from the check's server and not from
@@ -531,8 +587,8 @@
 }
 
 // Has two timings: a loaded module is called before this returns, and an exception from the call
-// reaches the caller. Otherwise the load and the call happen in a coroutine, whose load failures
-// are only logged.
+// reaches the caller. Otherwise the load and the call happen in a coroutine, which tries the
+// stored bundle before the package's and only logs load failures.
 void LoadHotDataDll::StartLoadDllByAb(const std::string& dllName, const std::string& assetName,
                                       const std::string& className, const std::string& methodName,
                                       const Engine::ModuleArgs* parameters) {
@@ -556,31 +612,26 @@
 // caller's strings could dangle after the first suspension.
 Engine::Routine LoadHotDataDll::LoadDllByAbName(std::string dllName, std::string assetName, std::string className,
                                                 std::string methodName, std::optional<Engine::ModuleArgs> parameters) {
-  auto request = Engine::AssetBundleRequest::Get(GetWebRequestPath(assetName));
-  co_await request->Send();
-  if (Failed(*request)) {
-    Log::Error(request->error());
-    co_return;
-  }
-  std::shared_ptr<Engine::AssetBundle> bundle = request->assetBundle();
-  Orvane::ModuleFetch::KeepOpen(bundle);
-  // The asset inside the bundle is named after the module, so "Abc" is looked up as "Abc.dll".
-  auto image = bundle->LoadTextAsset(dllName + ".dll");
-  if (!image) {
-    Log::Error(assetName + ": no " + dllName + ".dll in the bundle");
-    co_return;
-  }
-  Engine::ModuleLoader::Result loaded = Engine::ModuleLoader::Instance().Load(image->bytes);
-  if (!loaded) {
-    Log::Error(loaded.error);
-    co_return;
-  }
-  if (className.empty()) co_return;
-  const Engine::Module::Type* type = loaded.module->FindType(className);
+  const std::vector<std::string> sources = SourcesOf(assetName);
+  const Engine::Module* loaded = nullptr;
+  // The first copy that gives the module ends the search. What happens after the load, such as a
+  // missing type, is no reason to try another copy: the module is registered by then.
+  for (const std::string& source : sources) {
+    auto request = Engine::AssetBundleRequest::Get(source);
+    co_await request->Send();
+    std::string why;
+    loaded = ModuleFrom(*request, assetName, dllName, &why);
+    if (loaded) break;
+    Log::Error(why);
+    if (&source != &sources.back())
+      Log::Warning(assetName + ": " + source + " cannot be used, the package's copy is tried");
+  }
+  if (!loaded || className.empty()) co_return;
+  const Engine::Module::Type* type = loaded->FindType(className);
   // A type the module does not have ends the routine without a call or a log line; the module
   // stays loaded.
   if (!type) co_return;
-  Engine::InvokeStatic(*loaded.module, className, methodName, parameters ? *parameters : Engine::ModuleArgs{});
+  Engine::InvokeStatic(*loaded, className, methodName, parameters ? *parameters : Engine::ModuleArgs{});
 }
 
 // Never loads anything: a module that is not there is an error thrown to the caller, unlike
